The batch tests reject only row 4 of five when they compare transaction modes, so the failing segment is always the middle of three. Nothing there shows which rows are lost when the first or last segment fails, although that is where the modes differ most. The same test and the cancellation test also count segments without checking which rows they carried. Please cover a rejected row in the first and last segment under each mode, cover batches of one to four rows including ones that end with a full segment, and check the rows of the segments sent in these tests.

The transaction-mode test sends five rows with `M_uMaxMessageBodySize` set to 40, which its comment says gives two rows per segment. The segments are therefore rows 1 and 2, rows 3 and 4, and row 5. The scenario always tells the server to reject row 4, and the loop over stored texts compares `n` with the literal 4. All three cases thus exercise one position only: a failure with one segment before it and one after it.

That position hides two boundaries. When the first segment fails, nothing has run before it, so the question is whether the remaining segments still go out. When the last segment fails, nothing is left to stop, so the question is whether earlier segments that succeeded are now reported as lost. The driver decides after each failed segment whether the rest can run, and a mistake at either end could pass the present table.

The second weakness is what the test says about traffic. It ends by comparing `segments.size()` with `c.nSegments`, and the cancellation test compares `finish().size()` with 2. A count of two is also satisfied by a driver that sends rows 1 and 2 twice, or that skips row 3. The server's `batch_segment` events hold `first_row` and `rows`, so the stronger check needs nothing new from the server side.

I add one fixture method, `finishWithSegments`, which ends the session through `finish` and compares each event with an expected first row and row count. It asserts on the number of segments first, so that a missing segment gives one clear failure and no index runs past the end. It returns nothing, because the tests that call it need no further fields from the events.

For the modes I extend the existing table rather than write a test per position. The scenario, the error text and the stored texts have the same shape wherever the failure falls, and only the numbers vary. A new `nRejected` column replaces the fixed 4 in the scenario and in the loop. The three present cases keep their expectations with `nRejected` set to 4, so no check is lost.

Take auto-commit with row 1 rejected. The present table cannot express it, because the scenario always names row 4. With the new column the server reads three messages and all three segments arrive, since a failed segment does not stop the others in this mode. The error says rows 1 through 2, row 1 is stored with error 2801 and row 2 with driver error 529. The count in both texts is 2 of 5.

Now take KELV mode without auto-commit and the same rejected row. The server reads two messages, the transaction start and the first segment, and nothing after that. The whole batch is one transaction, so the error says rows 1 through 5 and rows 2, 3, 4 and 5 are all stored as 529. This is the opposite of the auto-commit result for the same input, which is why both belong in one table.

With row 5 rejected the modes differ in the other direction. In KELV mode without auto-commit the server reads four messages, all three segments among them, and rows 1 to 4 are still stored as not executed, because the failure undoes them. Under auto-commit and under ANSI the error covers rows 5 through 5 and the list of 529 rows is empty. A single text is then stored, so this case also pins down that finished rows are not reported.

The expected traffic follows from `nSegments` alone. The full list is always the same three segments, and a mode either sends all of it or stops after the failing one, so I shorten that list to `c.nSegments` and pass it on. I prefer this to spelling out a list in each of the nine cases, which would make the table wider without saying more. The `tx` check after it stays as it is and holds for the new cases too.

A batch of five rows always ends with a segment that is only partly filled, so I also want a table over the number of rows. One row gives one segment of one row, two rows give one full segment, three rows give two segments, and four rows give two full ones. The four-row case matters most: a cutting loop that is off by one could send an empty segment after the last full one. These batches succeed, so each must also leave an empty error list.

A full last segment deserves a failing run as well. With four rows and row 4 rejected under auto-commit, which a new connection has on, the error covers rows 3 through 4. Row 3 is stored as 529 and row 4 as 2801. Both texts say 2 of 4, so the total must come from the batch itself, while the mode table only ever sees a total of 5.

I considered a failing batch of a single row too. I leave it out, because the existing expectations say little about how the driver words the failure of a batch that is one segment altogether, and I would be guessing at the text. The successful one-row batch is safe, since a segment of one row is already normal at the end of a five-row batch. The tests should only state what the present behaviour supports.

In the cancellation test both cases gate segment 2 and expect segment 3 to stay unsent. Checking for rows 1 and 2 followed by rows 3 and 4 says that directly, where the count of 2 says it only indirectly. The expected ranges, rows 5 through 5 or rows 3 through 5, then line up with the segments that the server really read. The check for one abort event remains next to it.

Nothing in the driver has to change, and I expect every new case to describe what it does today. The part that still has to be checked is the server script, which probably records its events in the same way for a rejected or gated segment as for a successful one. It has to know absolute row numbers already, because the present scenario rejects row 4 inside the second segment, even when a transaction start comes first.

@@ -52,6 +52,23 @@
   std::vector<Json> finish() {
     closeAndCheck();
     return m_server->Events("batch_segment");
+  }
+
+  // The rows of one segment: the number of its first row (from 1) and how many it carries.
+  struct SegmentRows {
+    std::size_t nFirst;
+    std::size_t nRows;
+  };
+
+  // Ends the session; the server read exactly these segments, in this order.
+  void finishWithSegments(const std::vector<SegmentRows>& aExpected) {
+    auto segments = finish();
+    ASSERT_EQ(segments.size(), aExpected.size());
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(segments[i]["first_row"], aExpected[i].nFirst);
+      EXPECT_EQ(segments[i]["rows"], aExpected[i].nRows);
+    }
   }
 
   // The stored row texts, read the way an application reads them.
@@ -101,22 +118,73 @@
   EXPECT_THAT(m_con->m_mapRequestToErrors.at(INSERT), IsEmpty());
 }
 
-// Segment 2 of 3 holds a row that the server rejects (rows 3 and 4 are segment 2). Which rows
-// the failure takes with it depends on the transaction mode.
+// Short batches at two rows per segment: one row is a segment of its own, and a batch that ends
+// with a full segment sends no empty one after it.
+TEST_F(BatchTest, TheNumberOfRowsDecidesTheSegments) {
+  struct Case {
+    std::size_t nRows;
+    std::vector<SegmentRows> aSegments;
+  };
+  const Case aCases[] = {
+      {1, {{1, 1}}},
+      {2, {{1, 2}}},
+      {3, {{1, 2}, {3, 1}}},
+      {4, {{1, 2}, {3, 2}}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.nRows);
+    ConParams params;
+    params.M_uMaxMessageBodySize = 40;  // rows of 4 + 10 bytes: two per segment
+    open(batchScenario({{"messages", c.aSegments.size()}}), params);
+    platform::Error err = exec(INSERT, batchOfRows(c.nRows));
+    EXPECT_FALSE(err) << err.Text();
+    finishWithSegments(c.aSegments);
+    EXPECT_THAT(m_con->m_mapRequestToErrors.at(INSERT), IsEmpty());
+  }
+}
+
+// The last row of a full last segment fails: the rows of that segment alone are stored, counted
+// against the four rows of this batch.
+TEST_F(BatchTest, AFailedRowAtTheEndOfAFullLastSegment) {
+  ConParams params;
+  params.M_uMaxMessageBodySize = 40;  // two rows per segment
+  open(batchScenario({{"messages", 2}, {"reject", Json::array({Json::array({4, 2801, "Duplicate row"})})}}), params);
+  platform::Error err = exec(INSERT, batchOfRows(4));
+  EXPECT_EQ(m_con->getErrorCode(err), 528);
+  EXPECT_THAT(err.Text(), HasSubstr("executing rows 3 through 4 of a batch request"));
+  auto asStored = storedErrors(INSERT);
+  ASSERT_EQ(asStored.size(), 2u);
+  EXPECT_THAT(asStored[0], HasSubstr("[Error 529] Batch request failed to execute 2 of 4 batched statements. "
+                                     "Batched statement 3 failed to execute"));
+  EXPECT_THAT(asStored[1], HasSubstr("[Error 2801] Batch request failed to execute 2 of 4 batched statements. "
+                                     "Batched statement 4 failed to execute"));
+  finishWithSegments({{1, 2}, {3, 2}});
+}
+
+// The server rejects a row of the first, the middle or the last of three segments (rows 1 and 2,
+// rows 3 and 4, row 5). Which rows the failure takes with it depends on the transaction mode.
 TEST_F(BatchTest, AFailedSegmentUnderEachTransactionMode) {
   struct Case {
     const char* sName;
     bool bAutoCommit;
     const char* sTMode;
+    int nRejected;           // the row that the server rejects
     int nMessages;           // requests the server reads (BT included)
     std::size_t nSegments;   // segments sent
     const char* sRange;      // rows of the 528 error
     std::vector<int> anNotExecuted;  // rows stored as 529
   };
   const Case aCases[] = {
-      {"auto-commit", true, "KELV", 3, 3, "rows 3 through 4 of a batch request", {3}},
-      {"ANSI without auto-commit", false, "ANSI", 3, 3, "rows 3 through 4 of a batch request", {3}},
-      {"KELV without auto-commit", false, "KELV", 3, 2, "rows 1 through 5 of a batch request", {1, 2, 3, 5}},
+      {"auto-commit, first", true, "KELV", 1, 3, 3, "rows 1 through 2 of a batch request", {2}},
+      {"auto-commit, middle", true, "KELV", 4, 3, 3, "rows 3 through 4 of a batch request", {3}},
+      {"auto-commit, last", true, "KELV", 5, 3, 3, "rows 5 through 5 of a batch request", {}},
+      {"ANSI without auto-commit, first", false, "ANSI", 1, 3, 3, "rows 1 through 2 of a batch request", {2}},
+      {"ANSI without auto-commit, middle", false, "ANSI", 4, 3, 3, "rows 3 through 4 of a batch request", {3}},
+      {"ANSI without auto-commit, last", false, "ANSI", 5, 3, 3, "rows 5 through 5 of a batch request", {}},
+      // One transaction: the failure undoes the segments before it and stops those after it.
+      {"KELV without auto-commit, first", false, "KELV", 1, 2, 1, "rows 1 through 5 of a batch request", {2, 3, 4, 5}},
+      {"KELV without auto-commit, middle", false, "KELV", 4, 3, 2, "rows 1 through 5 of a batch request", {1, 2, 3, 5}},
+      {"KELV without auto-commit, last", false, "KELV", 5, 4, 3, "rows 1 through 5 of a batch request", {1, 2, 3, 4}},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.sName);
@@ -124,7 +192,8 @@
     params.M_uMaxMessageBodySize = 40;  // rows of 4 + 10 bytes: two per segment
     params.M_sTMode = c.sTMode;
     kelvorinConnection& con =
-        open(batchScenario({{"messages", c.nMessages}, {"reject", Json::parse(R"([[4, 2801, "Duplicate row"]])")}}),
+        open(batchScenario({{"messages", c.nMessages},
+                            {"reject", Json::array({Json::array({c.nRejected, 2801, "Duplicate row"})})}}),
              params);
     con.m_bAutoCommit = c.bAutoCommit;
     platform::Error err = exec(INSERT, batchOfRows(5));
@@ -142,10 +211,10 @@
     const std::string sCount = std::to_string(asStored.size());
     for (int n = 1; n <= 5; ++n) {
       const std::string sRow = std::to_string(n);
-      if (n == 4) {
+      if (n == c.nRejected) {
         EXPECT_THAT(asStored[iNext++],
                     HasSubstr("[Kelvorin Database] [Error 2801] Batch request failed to execute " + sCount +
-                              " of 5 batched statements. Batched statement 4 failed to execute because "
+                              " of 5 batched statements. Batched statement " + sRow + " failed to execute because "
                               "of Kelvorin Database error 2801, Duplicate row"));
       } else if (std::find(c.anNotExecuted.begin(), c.anNotExecuted.end(), n) != c.anNotExecuted.end()) {
         EXPECT_THAT(asStored[iNext++],
@@ -155,8 +224,9 @@
                               "request. The statement " + sRow + " was not executed."));
       }
     }
-    auto segments = finish();
-    EXPECT_EQ(segments.size(), c.nSegments);
+    std::vector<SegmentRows> aSent = {{1, 2}, {3, 2}, {5, 1}};
+    aSent.resize(c.nSegments);
+    finishWithSegments(aSent);
     const auto tx = m_server->Events("tx");
     EXPECT_EQ(tx.size(), std::string(c.sTMode) == "KELV" && !c.bAutoCommit ? 1u : 0u);
   }
@@ -233,7 +303,7 @@
     EXPECT_EQ(con.getErrorCode(err), 528);
     EXPECT_THAT(err.Text(), HasSubstr(c.sRange));
     EXPECT_THAT(err.Text(), HasSubstr("[Error 530]"));
-    EXPECT_EQ(finish().size(), 2u);
+    finishWithSegments({{1, 2}, {3, 2}});
     EXPECT_EQ(m_server->Events("abort").size(), 1u);
   }
 }
